Losing the X connection should only cost the game its looks at the keyboard, but two cases go wrong. With a libX11 that has no exit handler, the connection still counts as up after it breaks, so an old key state can pass for current. With a newer libX11, a break while the display is still being opened ends the whole program. In both cases the game should carry on as if without X.

Both faults sit around `onLostConnection`, which Xlib calls on the reader's thread when the connection breaks. It sets `connectionLost` and then either sleeps for good or returns, depending on `haveExitHandler`. Sleeping is right when returning would end the program. But a sleeping reader never gets back to its own code, so nothing after the Xlib call can record the loss in the shared state. The handler does not record it there either.

Take a libX11 without `XSetIOErrorExitHandler`, and a connection that is up when the server goes away during a key map query. At present `connectionLost` becomes true, `haveExitHandler` is false, the thread sleeps, and `s.connected` stays true. The terminal session calls `connected()` and `latestView()` when it deals with held keys, and both probably answer from that field, so a key last seen down could stay down. With the change, the handler sets `s.connected` to false under the mutex before it sleeps. I prefer this to having the query functions test `connectionLost`, because the shared state then remains the one place that says whether looks can come.

The second fault is one of timing. `haveExitHandler` only says that the library offers the function, yet the handler reads it as if the replacement were already in force. The replacement is installed per display, so that can only happen after `openDisplay` has returned, while `onLostConnection` is registered before that call. Suppose a recent libX11 loses the server halfway through `openDisplay`: `haveExitHandler` is true, the loop is skipped, the handler returns 0, and Xlib's default exit handler ends the process. A separate flag, `exitHandlerSet`, becomes true only once `setIOErrorExitHandler` has been called for the open display. In the same example it is still false, so the thread parks and the game goes on. After installation the handler returns as it does today. Setting the exit handler earlier is not an option, since it needs the `Display` pointer that `openDisplay` returns.

Taking the mutex inside an Xlib callback needs care, because `std::mutex` is not recursive. The callback runs on the reader's thread, so it would deadlock if the reader held the mutex during an Xlib call. Opening the display and looking up the key codes happen without it; the key map query has to be checked for the same, and I state the rule in a comment. The lock also has to be released before the sleep, otherwise the game's thread would block on its next call, so it gets its own scope. The new flag can be a plain `bool`, as only the reader's thread touches it.

A test needs a stand-in libX11 that can call the registered handler on demand. One case should omit `XSetIOErrorExitHandler`, break an established connection and expect `connected()` to turn false while calls from the game's thread still return. Another should offer the function, break inside `XOpenDisplay` and expect the process to survive with `connected()` false. A third should break after installation and expect the handler to return.

@@ -78,13 +78,24 @@
 
 void ignoreLostConnection(Display*, void*) {}
 
+// Whether this libX11 has XSetIOErrorExitHandler, and whether it has been called for the open
+// display. Only the reader's thread uses them.
 bool haveExitHandler = false;
+bool exitHandlerSet = false;
 
 int onLostConnection(Display*) {
     connectionLost = true;
-    // Returning would make an older Xlib end the whole program: park this thread for good. The
-    // game goes on without looks, as on a terminal without X.
-    while (!haveExitHandler) sleep(3600);
+    {
+        // Said here because a parked reader never gets to say it, and its last look would go on
+        // passing for the present state. The reader must not hold the mutex while it calls Xlib.
+        Shared& s = shared();
+        std::lock_guard lock(s.mutex);
+        s.connected = false;
+    }
+    // Returning makes Xlib end the whole program, unless its exit handler has been replaced: an
+    // older Xlib cannot do that, and a newer one only once the display is open. Until then park
+    // this thread for good. The game goes on without looks, as on a terminal without X.
+    while (!exitHandlerSet) sleep(3600);
     return 0;
 }
 
@@ -127,8 +138,10 @@
         x.setIOErrorHandler(onLostConnection);
         display = x.openDisplay(nullptr);
     }
-    if (display != nullptr && haveExitHandler)
+    if (display != nullptr && haveExitHandler) {
         x.setIOErrorExitHandler(display, ignoreLostConnection, nullptr);
+        exitHandlerSet = true;
+    }
     bool arrows = false;
     for (std::size_t key = 0; display != nullptr && key < std::size(kSymbols); ++key) {
         for (const KeySym symbol : kSymbols[key]) {
